Cloning an object with the original itself, or one of its descendants, as the parent does not work today. The copy becomes part of the subtree that is still being copied, so the cloner starts copying its own output and never finishes. A caller who wants to nest a duplicate inside its source, such as a chain segment under the previous segment, has to clone elsewhere and reparent afterwards. Such a call should produce one copy of the subtree as it stood when the call was made, placed under the requested parent. Clones placed elsewhere should come out as they do now.

`ObjectCloner::Clone` accepts any `parent`, and both forms of `GameObject::Instantiate` pass theirs on to it. Nothing in the signature says that the parent must lie outside the original's subtree. That case does fail, though, because `CopyTree` creates objects and walks `from.Children()` in the same recursion. When the parent is inside the subtree, the walk reaches objects that the walk itself has just created.

Take an object A with one child B, and call `Clone(A, &A)`. `CopyTree` first creates a copy A' under A, so A's children are now B and A', assuming that `CreateObject` appends to the parent's child list, as it almost certainly does. The loop over `from.Children()` copies B under A' and then arrives at A'. It calls `CopyTree` with A' as both source and parent, which creates another object under A', and the same thing repeats one level down. The recursion has no end and finally exhausts the stack or memory.

A parent further down fails in the same way. With `Clone(A, &B)`, A' is created under B. The walk over A's children copies B to B' under A', then looks at B's children and finds A' there. From then on it copies copies. Even an A without children fails when it is its own parent, because A' is already in the child list by the time the loop starts.

The cause is that the set of objects to copy is never fixed. I therefore want to list the originals first, with a read-only walk, and run every pass over that list. `ListObjects` pushes an object and then recurses into its children, so for `Clone(A, &A)` the list is A, B before anything is created. `CopyObjects` then creates A' under A and B' under A' and stops, because the list has two entries. For `Clone(A, &B)` the list is the same, and the result is A' under B with B' under A'.

One alternative is to snapshot only the child vector inside `CopyTree`, before the copy is created. That is enough when the parent is the original itself, but not when it is a descendant: B's children would be read after A' had already been attached to B. Another alternative is to skip any child that is already a copy, which needs a second lookup by copy in every pass. A third is to build the copy as a root and reparent it at the end. That would move the moment at which the copy joins its parent, and it would bring in the question of keeping the world or the local pose. A list taken at the start avoids all of these.

The component pass needs the same treatment. `AddComponents` also recurses through `from.Children()`, and by then the copy hangs inside the original's tree. It would reach A' and call `map.at` with a key that is not in the map, which throws. So `AddComponents` now handles one object and its copy, and `CopyComponents` loops over the list. All components are still added before the first `CopyFields` call, so a reference to a component further down the tree still finds its copy. The comment that explains this moves to `CopyComponents`, where the ordering is now decided.

The list is in depth-first order with each parent ahead of its children, which is the order in which `CopyTree` creates objects today. Siblings and components are therefore created in the same sequence as before for an ordinary parent. It also means that `map.at(from.Parent())` in `CopyObjects` always finds an entry: every listed object after the first has its parent earlier in the list. Only the first one takes the caller's `parent`.

The map stays, because `CopyFields` needs it to turn references inside the subtree into references inside the copy. Its keys are the listed originals and nothing else, so a nested copy is never mistaken for a source. The loop that sets the active flags could go on iterating the map, but I prefer the list there too, so that all passes cover the same objects in the same order. The root is still skipped, because its flag must wait until the pose is set.

Some behaviour follows from this and is intended. If the same call is made twice, the second clone contains a copy of the first, because the first is by then a real part of the subtree. Without a world pose, the copy keeps the original's local transform. A root at local position (1, 0, 0) cloned under itself therefore sits at (2, 0, 0) in world space when it has no rotation and unit scale. A caller who wants another place can pass a pose, which is still applied before activation.

A test should clone A with child B under A, and then a fresh pair under B, and check that exactly one A' and one B' appear in the right places. It should also give A a component with a reference to B, and check that the clone's reference points at B' while the original's still points at B. An inactive B should yield an inactive B'. An ordinary clone with several children should keep its sibling order, which guards the case that works today.

@@ -3,11 +3,13 @@
  * then empty components, then the component fields. Fields travel through JSON, from a writer on
  * the source component to a reader on its clone. A map from each original object to its copy,
  * filled in the first pass, lets the later passes find the matching object and turn references
- * inside the subtree into references inside the copy.
+ * inside the subtree into references inside the copy. All passes walk a list of the originals that
+ * is complete before the first copy exists, so the copy may be placed inside its own source.
  */
 #include "engine/scene/ObjectCloner.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/DebugLog.h"
 #include "engine/object/ComponentRegistry.h"
@@ -22,23 +24,39 @@
 
 using CloneMap = std::unordered_map<const GameObject*, GameObject*>;
 
-GameObject* CopyTree(Scene& scene, const GameObject& from, GameObject* parent, CloneMap& map) {
+// The objects of the original subtree, depth first: the root, then each object after its parent.
+using ObjectList = std::vector<const GameObject*>;
+
+void ListObjects(const GameObject& from, ObjectList& originals) {
+    originals.push_back(&from);
+    for (const auto& child : from.Children()) ListObjects(*child, originals);
+}
+
+GameObject* CopyObject(Scene& scene, const GameObject& from, GameObject* parent) {
     GameObject* copy = scene.CreateObject(from.Name(), parent);
     copy->SetTag(from.Tag());
     copy->GetTransform().SetLocalPosition(from.GetTransform().LocalPosition());
     copy->GetTransform().SetLocalRotation(from.GetTransform().LocalRotation());
     copy->GetTransform().SetLocalScale(from.GetTransform().LocalScale());
-    map[&from] = copy;
-    for (const auto& child : from.Children()) CopyTree(scene, *child, copy, map);
     return copy;
+}
+
+// Copies the listed objects, fills the map and returns the copy of the root. Only the root goes
+// under `parent`; the parent of any other object comes earlier in the list, so its copy exists.
+GameObject* CopyObjects(Scene& scene, const ObjectList& originals, GameObject* parent, CloneMap& map) {
+    GameObject* root = CopyObject(scene, *originals.front(), parent);
+    map[originals.front()] = root;
+    for (size_t i = 1; i < originals.size(); ++i) {
+        const GameObject& from = *originals[i];
+        map[&from] = CopyObject(scene, from, map.at(from.Parent()));
+    }
+    return root;
 }
 
 using ComponentPairs = std::vector<std::pair<Component*, Component*>>;
 
-// Every component of the copy exists before any field is read, so a reference to a component
-// further down the tree (a car's engine sources on its children) finds its copy.
-void AddComponents(const GameObject& from, CloneMap& map, ComponentPairs& pairs) {
-    GameObject* to = map.at(&from);
+// Adds the components of one object, still empty, to its copy and records them for the field pass.
+void AddComponents(const GameObject& from, GameObject* to, ComponentPairs& pairs) {
     for (const auto& source : from.Components()) {
         std::shared_ptr<Component> clone = ComponentRegistry::Create(source->TypeName());
         if (!clone) {
@@ -51,7 +69,6 @@
         to->AddComponent(clone);
         pairs.emplace_back(source.get(), clone.get());
     }
-    for (const auto& child : from.Children()) AddComponents(*child, map, pairs);
 }
 
 void CopyFields(Component& source, Component& clone, const CloneMap& map) {
@@ -73,9 +90,11 @@
     clone.SetEnabled(source.Enabled());
 }
 
-void CopyComponents(const GameObject& from, CloneMap& map) {
+void CopyComponents(const ObjectList& originals, const CloneMap& map) {
+    // Every component of the copy exists before any field is read, so a reference to a component
+    // further down the tree (a car's engine sources on its children) finds its copy.
     ComponentPairs pairs;
-    AddComponents(from, map, pairs);
+    for (const GameObject* from : originals) AddComponents(*from, map.at(from), pairs);
     for (const auto& [source, clone] : pairs) CopyFields(*source, *clone, map);
 }
 
@@ -84,17 +103,20 @@
 GameObject* ObjectCloner::Clone(const GameObject& original, GameObject* parent, std::optional<Pose> worldPose) {
     // Without a parent the copy becomes a root of the original's own scene.
     Scene& scene = parent ? *parent->GetScene() : *original.GetScene();
+    // Listed before anything is created: `parent` may be the original or lie below it, and the
+    // copy then becomes part of the very tree it is made from.
+    ObjectList originals;
+    ListObjects(original, originals);
     CloneMap map;
     // Built inactive, so that no hook runs on a half-made copy; activating it runs Awake and
     // OnEnable through the copy in scene order.
-    GameObject* root = CopyTree(scene, original, parent, map);
+    GameObject* root = CopyObjects(scene, originals, parent, map);
     bool wantActive = original.ActiveSelf();
     root->SetActive(false);
-    CopyComponents(original, map);
-    // The map has no useful order, which does not matter while the root is inactive. The root is
-    // left out because its own flag must wait for the last step.
-    for (auto& [from, to] : map)
-        if (from != &original) to->SetActive(from->ActiveSelf());
+    CopyComponents(originals, map);
+    // The root is left out because its own flag must wait for the last step.
+    for (const GameObject* from : originals)
+        if (from != &original) map.at(from)->SetActive(from->ActiveSelf());
     // Placed before activation, so that Awake and OnEnable already see the final pose.
     if (worldPose) root->GetTransform().SetWorldPose(*worldPose);
     root->SetActive(wantActive);
